When making or loading a picture throws, for instance because memory runs out, CBitmap is left in a bad state. The next Picture call for that ratio can hand out a picture of the wrong size, a 2x or 3x drawing may never be looked for again, and a reload can lose the old pictures. Create also accepts a set whose 1x picture has the wrong number of pixels if another picture fits, although the 1x one is required. A failed call should still throw, but leave the bitmap usable so that a later call can succeed. Create should refuse such a set.

CBitmap changes its own members before the work that can fail is finished. Decoding a resource, copying a picture and enlarging one all allocate, so each can throw std::bad_alloc, and a platform's LoadBitmap may throw for its own reasons. The rest of the layer expects to survive a lack of memory: CPixelSurface::Resize is documented to return false when its memory cannot be had. A bitmap that misbehaves after one failed allocation does not fit with that.

The clearest case is Picture. It stores the new ratio in m_nLastRatio and only then calls Find, whose result goes into m_pLast. If Find throws, the ratio is already recorded but the pointer is still the old one. The next call with the same ratio skips the lookup and dereferences whatever m_pLast holds.

Take a 32 x 32 bitmap that has just served Picture(1), followed by Picture(5), for which the enlargement runs out of memory. Today the first Picture(5) throws, but m_nLastRatio is now 5 and m_pLast still points at the 32 x 32 picture. The second Picture(5) returns that picture where a 160 x 160 one is due. If no picture has been handed out before the failure, m_pLast is null and the second call dereferences a null pointer. When the pointer is assigned first and the ratio afterwards, the second call goes through Find again and either throws again or returns the right picture.

LoadNative has the same ordering problem. It erases the ratio from m_untried as the condition for loading, so a load that throws has already used up its only chance. The bitmap then behaves as if the platform had no such drawing, and a 2x screen gets an enlarged 1x picture for as long as that resource stays loaded. The ratio should leave m_untried only after Keep has returned. A drawing that is missing or wrongly sized still counts as a completed look, because Keep returns normally in that case, so the platform is not asked for it a second time.

Create clears every member except m_nId at the start, then sets m_size and fills m_native one picture at a time. An exception in the loop loses the old pictures and leaves m_size set beside an incomplete m_native. I want to build the new map and size in local variables and move them into the members at the end. Moving a std::map with the default allocator, clearing containers and assigning integers do not throw, so nothing can fail once the members start to change.

Create also has a plain logic gap. It checks that the 1x picture exists and is not null, but the pixel count is checked only inside Keep, and the final test asks only whether m_native is empty. Suppose the 1x picture claims 3 x 2 but carries five pixels, and the 2x picture is a correct 6 x 4 with 24 pixels. Keep drops the first and accepts the second, so Create returns true without a 1x form. Picture(1) then ends in m_native.at(from) with from equal to 1, which throws std::out_of_range. With the new check on the base picture, Create returns false, the size is empty and Picture gives the null picture.

To apply one rule in both places, I move the condition out of Keep into a free function, IsDrawnFor, which takes the picture, the ratio and the 1x size. Keep cannot serve Create directly any more, because it works on m_native and m_size, which must stay untouched until the end. The function goes into the unnamed namespace, so the class declaration does not change, and Keep retains its signature and its job for LoadNative.

LoadBitmap needs more than a fixed Create. Today it creates the bitmap from the 1x picture, fills m_untried and then calls LoadNative for the screen's ratio. If that last step throws, the caller sees a failed load while the bitmap already holds the new 1x picture in place of the old one. I therefore fetch both pictures into a local map first, and pass them to Create together. The set of ratios still to be tried is also built beforehand and moved in afterwards, since building a std::set allocates too.

For usable pictures the platform sees the same requests in the same order: 1x first, then the given ratio if it is 2 or 3. A null 1x picture still stops the second request. One small difference remains: when the 1x picture is not null but has the wrong pixel count, the second drawing is now fetched before Create refuses the set. The result is false either way, so I accept that extra decode in a case that means a broken resource. This is also why Create must check the base picture itself, as it now receives the second drawing in the same map.

One alternative would be to catch the exception in Picture and return the null picture. I decide against it, because the class promises null only when nothing is loaded, and swallowing the failure would probably leave holes on the board without telling anyone. Another would be to reset all members in a catch block, but that throws away pictures that are still good. Ordering the work so that members change last needs no handler at all.

The cost is peak memory. While Create runs on a bitmap that is already loaded, the old and the new pictures exist together, whereas today the old ones are freed first. The view probably loads each bitmap once at start-up, where there is nothing old to keep. I think a short overlap on a reload is a fair price for not losing the pictures.

Callers that pass good pictures notice nothing. The drawing code asks for Picture(m_surface.Ratio()) on every copy, and the shortcut for a repeated ratio still works as before. A refused set still leaves the bitmap holding nothing, as the header says; only an exception keeps the old contents. Find's choice of picture stays as it is, and I add just a comment there saying why the 1x form can be relied on.

Tests should use a platform whose LoadBitmap throws once for ratio 2. After a plain LoadBitmap, the first Picture(2) must throw and the second must equal the native drawing. With LoadBitmap(id, 2) on a bitmap already loaded from another resource, the exception must leave the old size and the old Picture(1) in place. A further case should pass Create the five-pixel 1x picture with the valid 2x one, and expect false, IsNull() and a null Picture(1). The failing enlargement is harder to provoke without replacing the allocator, so the throwing platform is the practical way to cover the ordering in Picture as well.

@@ -2,6 +2,7 @@
 #include "view/Bitmap.h"
 
 #include <iterator>
+#include <utility>
 
 #include "framework/Platform.h"
 
@@ -29,6 +30,12 @@
     return picture;
 }
 
+// Whether picture has all its pixels and is exactly ratio x size large, size being the 1x size.
+bool IsDrawnFor(const CPixels& picture, int ratio, CSize size) {
+    return ratio >= 1 && !picture.IsNull() && picture.width == ratio * size.cx && picture.height == ratio * size.cy &&
+           picture.data.size() == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
 // Nearest-neighbour enlargement by a whole factor repeats each pixel: no blur.
 CPixels Enlarged(const CPixels& from, int factor) {
     CPixels to{from.width * factor, from.height * factor, {}};
@@ -44,51 +51,61 @@
 }  // namespace
 
 bool CBitmap::LoadBitmap(UINT id, int ratio) {
-    if (!Create({{1, AfxGetPlatform().LoadBitmap(id, 1)}})) {
+    // Whatever can throw is done before a member changes, so a failed load keeps the old pictures.
+    CPlatform& platform = AfxGetPlatform();
+    std::set<int> untried(std::begin(NativeRatios) + 1, std::end(NativeRatios));
+    std::map<int, CPixels> pictures;
+    pictures[1] = platform.LoadBitmap(id, 1);
+    if (!pictures[1].IsNull() && untried.erase(ratio)) {
+        pictures[ratio] = platform.LoadBitmap(id, ratio);
+    }
+    if (!Create(pictures)) {
         return false;
     }
     m_nId = id;
-    m_untried = {std::begin(NativeRatios) + 1, std::end(NativeRatios)};
-    if (ratio > 1) {
-        LoadNative(ratio);
-    }
+    m_untried = std::move(untried);
     return true;
 }
 
 // Looks for the natively drawn form of ratio once; a missing or wrongly sized one is left out.
+// A look that ends in an exception does not count: the form is looked for again when next needed.
 void CBitmap::LoadNative(int ratio) const {
-    if (m_untried.erase(ratio)) {
-        Keep(ratio, AfxGetPlatform().LoadBitmap(m_nId, ratio));
+    if (!m_untried.contains(ratio)) {
+        return;
     }
+    Keep(ratio, AfxGetPlatform().LoadBitmap(m_nId, ratio));
+    m_untried.erase(ratio);
 }
 
 void CBitmap::Keep(int ratio, CPixels picture) const {
-    if (ratio >= 1 && !picture.IsNull() && picture.width == ratio * m_size.cx && picture.height == ratio * m_size.cy &&
-        picture.data.size() == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
+    if (IsDrawnFor(picture, ratio, m_size)) {
         m_native[ratio] = Opaque(std::move(picture));
     }
 }
 
 bool CBitmap::Create(const std::map<int, CPixels>& pictures) {
-    m_native.clear();
+    // The new set is made beside the old one, which stays whole if memory runs out here.
+    std::map<int, CPixels> native;
+    CSize size;
+    if (const auto base = pictures.find(1); base != pictures.end()) {
+        size = {base->second.width, base->second.height};
+        // Without a sound 1x picture the others are of no use.
+        if (IsDrawnFor(base->second, 1, size)) {
+            for (const auto& [ratio, picture] : pictures) {
+                if (IsDrawnFor(picture, ratio, size)) {
+                    native[ratio] = Opaque(picture);
+                }
+            }
+        }
+    }
+    // From here on nothing throws.
+    m_native = std::move(native);
     m_enlarged.clear();
     m_untried.clear();
     m_nLastRatio = 0;
     m_pLast = nullptr;
-    m_size = {};
-    const auto base = pictures.find(1);
-    if (base == pictures.end() || base->second.IsNull()) {
-        return false;
-    }
-    m_size = {base->second.width, base->second.height};
-    for (const auto& [ratio, picture] : pictures) {
-        Keep(ratio, picture);
-    }
-    if (m_native.empty()) {
-        m_size = {};
-        return false;
-    }
-    return true;
+    m_size = m_native.empty() ? CSize{} : size;
+    return !m_native.empty();
 }
 
 const CPixels& CBitmap::Picture(int ratio) const {
@@ -97,8 +114,9 @@
         return none;
     }
     if (ratio != m_nLastRatio) {
+        // Find may throw: the ratio is noted only once its picture is there.
+        m_pLast = &Find(ratio);
         m_nLastRatio = ratio;
-        m_pLast = &Find(ratio);
     }
     return *m_pLast;
 }
@@ -122,5 +140,6 @@
             from = drawn;
         }
     }
+    // from is 1 or a ratio found above, and Create takes no set without the 1x form.
     return m_enlarged[ratio] = Enlarged(m_native.at(from), ratio / from);
 }
